The JSON tests check only part of what the parser, the writer and the conversions promise. The 32-bit integer range is checked on one side of each end, the error text is checked for a single input, and the sized overload only ever gets its whole buffer. Please extend the tests to cover both sides of that range, a reason for each refused text, a scalar as the whole text, a size shorter than the buffer, pretty-printed output, and converting a dictionary to JSON. A regression in any of these should fail a test.

These tests are the place where the JSON behaviour of the value family is pinned, so a promise without a check here can break quietly. The existing cases are sound. They tend to check one side of a rule, though, or one input out of many. I want to strengthen them where they stand and add tests where a behaviour has no natural home yet.

The integer range is the clearest example. The first test parses "i" as -2147483648 and expects VTYPE_INT, then parses "big" as 2147483648 and expects VTYPE_DOUBLE. Those values are the smallest that fits and the first that is too large. Under these checks, a comparison that wrongly sent 2147483647 to a double would pass, and so would one that wrapped -2147483649 into an int.

I therefore add "max" with 2147483647 and "below" with -2147483649 to the same object. The first must have type VTYPE_INT and read back as 2147483647. The second must have type VTYPE_DOUBLE and read back as -2147483649.0. I also add "whole" with 2.0, which must stay VTYPE_DOUBLE although its value is integral. The only neighbouring case is "d" with 1.5, which no reader could mistake for an integer.

The refusal test loops over its texts and calls only CefParseJSON. After the loop it calls CefParseJSONAndReturnError once, with "[1,", and checks that the error is not empty. Take "{} x" as an example: today the test shows that it is refused, but says nothing about whether a caller who asks for a reason gets one. Refusals can probably arise in different stages, such as a depth check before the real parse, so one syntax error is weak evidence for the rest.

The loop is the natural place to fix this, because the inputs are already there. Each text now also goes through CefParseJSONAndReturnError with a fresh CefString, so a reason left over from an earlier text cannot hide a missing one. The reason must not be empty and must contain no newline, since the function promises a one-line reason. That matters for the text with a raw control character, where copying the input into the message could break the line. I do not compare exact wording, because the messages probably come partly from the JSON library. The separate "[1," check stays as it is.

The list of texts also deserves a few more forms of bad input, since each now exercises two entry points. I add "01", "1.", "tru", "[1 2]", an object whose key has no value, the unknown escape \x41, and the low surrogate \udc00 on its own. The list already has \ud800, which is a high surrogate without its partner. A decoder can handle that case and still let a stray low half through, so the two are separate checks.

The sized overload is called once, on " [true] " with sizeof bytes - 1, so the size and the terminating NUL agree. An implementation that ignored the size and read up to the NUL would pass. I use the four characters "[1]]" with three sizes instead. With size 3 the text is "[1]" and must parse. With size 4 the extra bracket is trailing garbage, and with size 2 the array is unclosed, so both must fail. Together they show that the size decides where the text ends.

A scalar as the whole text needs its own short test. The interesting case is "null", because CefParseJSON reports failure with a null pointer, while this text must give a real CefValue whose type is VTYPE_NULL. Confusing the two would make valid input look like an error. I add " -7\n" and a quoted string beside it, so that surrounding whitespace and another scalar type are covered as well. Each result is asserted before it is dereferenced.

Pretty printing needs more thought, because JSON_WRITER_PRETTY_PRINT promises indented output with one member or item a line, but not how wide the indentation is. Comparing against a full literal would be the shortest test, yet it would fix a width that nobody promises. I check the promise itself instead. For each member and item of {"a":{"k":"v"},"b":[1,2.5]}, the last character before it that is not a space or tab must be a newline. The default compact text would fail this at the first member, because "a" follows the opening brace directly.

That check alone would not notice a reordered member, so two more follow. Removing spaces, tabs and newlines from the pretty text must give exactly what CefWriteJSON gives by default. This is safe because none of the strings in the sample contains white space. The pretty text must also parse back to an equal value. The removal uses std::remove_if, so the file needs the algorithm header among its standard includes.

The last addition is for cef::JsonFromDictionary, which takes the dictionary directly rather than a CefValue holding one. I parse a small object with an int, a double, a list and a string, convert it to a value, take its dictionary and convert that back. The result must equal the starting JSON. Then I put a binary value into the same dictionary and expect no result, since JSON cannot hold binary. Using one dictionary for both halves shows that the binary member alone causes the refusal. I compare inside EXPECT_TRUE, which keeps the check independent of how the test library prints JSON objects.

None of this needs a change outside the tests, and no present check is loosened or dropped. The expectations follow from the documented behaviour, so they should hold with the program as it stands, although the suite still has to be run to confirm that. The one I would look at first is the non-empty reason for the two deeply nested texts, because their refusal probably takes a different path from the syntax errors.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/json_depth.h"
@@ -10,7 +11,8 @@
 
 TEST(CefJson, ParsesEveryTypeWithIntsAndDoublesApart) {
   CefRefPtr<CefValue> value = CefParseJSON(
-      R"({"b":true,"i":-2147483648,"big":2147483648,"d":1.5,"s":"\u00e9\ud83d\ude00","n":null,"l":[1,{}]})");
+      R"({"b":true,"i":-2147483648,"max":2147483647,"big":2147483648,"below":-2147483649,)"
+      R"("d":1.5,"whole":2.0,"s":"\u00e9\ud83d\ude00","n":null,"l":[1,{}]})");
   ASSERT_TRUE(value);
   CefRefPtr<CefDictionaryValue> dict = value->GetDictionary();
   EXPECT_TRUE(dict->GetBool("b"));
@@ -18,6 +20,11 @@
   EXPECT_EQ(dict->GetInt("i"), -2147483648);
   EXPECT_EQ(dict->GetType("big"), VTYPE_DOUBLE);
   EXPECT_DOUBLE_EQ(dict->GetDouble("big"), 2147483648.0);
+  EXPECT_EQ(dict->GetType("max"), VTYPE_INT);
+  EXPECT_EQ(dict->GetInt("max"), 2147483647);
+  EXPECT_EQ(dict->GetType("below"), VTYPE_DOUBLE);
+  EXPECT_DOUBLE_EQ(dict->GetDouble("below"), -2147483649.0);
+  EXPECT_EQ(dict->GetType("whole"), VTYPE_DOUBLE);
   EXPECT_EQ(dict->GetString("s"), "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(dict->GetType("n"), VTYPE_NULL);
   EXPECT_EQ(dict->GetList("l")->GetType(1), VTYPE_DICTIONARY);
@@ -35,6 +42,13 @@
       "\"\xC0\xAF\"",  // overlong encoding
       "\"\\ud800\"",   // lone surrogate
       "\"a\nb\"",      // raw control character
+      "\"\\udc00\"",   // lone low surrogate
+      "\"\\x41\"",     // unknown escape
+      "{\"a\"}",       // key without a value
+      "[1 2]",         // missing comma
+      "01",            // leading zero
+      "1.",            // no digit after the point
+      "tru",           // unfinished literal
       "NaN",
       "1e999",  // not a finite number
       std::string(base::kMaxJSONDepth + 1, '[') +
@@ -43,6 +57,11 @@
   };
   for (const auto& text : cases) {
     EXPECT_FALSE(CefParseJSON(text)) << text;
+    // Every refusal comes with a one-line reason.
+    CefString reason;
+    EXPECT_FALSE(CefParseJSONAndReturnError(text, JSON_PARSER_RFC, reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << text;
   }
   CefString error;
   EXPECT_FALSE(CefParseJSONAndReturnError("[1,", JSON_PARSER_RFC, error));
@@ -57,6 +76,22 @@
   EXPECT_EQ(value->GetDictionary()->GetInt("a"), 2);
   const char bytes[] = " [true] ";
   EXPECT_TRUE(CefParseJSON(bytes, sizeof bytes - 1));
+  // The size decides where the text ends, not the terminating NUL.
+  EXPECT_TRUE(CefParseJSON("[1]]", 3));
+  EXPECT_FALSE(CefParseJSON("[1]]", 4));
+  EXPECT_FALSE(CefParseJSON("[1]]", 2));
+}
+
+TEST(CefJson, AcceptsAScalarAsTheWholeText) {
+  CefRefPtr<CefValue> value = CefParseJSON("null");
+  ASSERT_TRUE(value);  // a null value, not a failure
+  EXPECT_EQ(value->GetType(), VTYPE_NULL);
+  value = CefParseJSON(" -7\n");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->GetInt(), -7);
+  value = CefParseJSON("\"text\"");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->GetString(), "text");
 }
 
 TEST(CefJson, WritesCompactSortedJsonThatParsesBack) {
@@ -69,6 +104,36 @@
   CefString text = CefWriteJSON(value);
   EXPECT_EQ(text, R"({"a":3,"d":2.0,"z":"quote\" and \u0001"})");
   EXPECT_TRUE(CefParseJSON(text)->IsEqual(value));
+}
+
+TEST(CefJson, PrettyPrintsEachMemberAndItemOnItsOwnLine) {
+  CefRefPtr<CefValue> value = CefParseJSON(R"({"a":{"k":"v"},"b":[1,2.5]})");
+  ASSERT_TRUE(value);
+  CefString pretty = CefWriteJSON(value, JSON_WRITER_PRETTY_PRINT);
+  for (const char* entry : {"\"a\"", "\"k\"", "\"b\"", "1", "2.5"}) {
+    size_t at = pretty.find(entry);
+    ASSERT_NE(at, std::string::npos) << entry;
+    // Only indentation stands between the start of the line and the entry.
+    EXPECT_EQ(pretty[pretty.find_last_not_of(" \t", at - 1)], '\n') << entry;
+  }
+  // Without its white space it is the compact text.
+  CefString stripped = pretty;
+  stripped.erase(std::remove_if(stripped.begin(), stripped.end(),
+                                [](char c) { return c == ' ' || c == '\t' || c == '\n'; }),
+                 stripped.end());
+  EXPECT_EQ(stripped, CefWriteJSON(value));
+  EXPECT_TRUE(CefParseJSON(pretty)->IsEqual(value));
+}
+
+TEST(CefJson, ConvertsADictionaryUnlessItHoldsBinary) {
+  const auto json = nlohmann::json::parse(R"({"a":3,"d":2.5,"l":[true,null],"s":"text"})");
+  CefRefPtr<CefDictionaryValue> dict = cef::ValueFromJson(json)->GetDictionary();
+  ASSERT_TRUE(dict);
+  auto back = cef::JsonFromDictionary(dict);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == json);
+  dict->SetBinary("x", CefBinaryValue::Create("x", 1));
+  EXPECT_FALSE(cef::JsonFromDictionary(dict));
 }
 
 TEST(CefJson, WritingFailsForWhatJsonCannotHold) {
